The test that kills a saving process covers only part of what a crash can hit. Each kill comes after the child's first complete save. Its checks look at the loaded set only, although saves also feed the rolling backups. A kill during the very first save, or while a damaged current copy is being recovered, is not tried. A child that stops by itself after its first save also goes unnoticed. Please extend the kill tests to these cases, so that a crash at those moments is known to cost no completed save. Keep the present checks.

The present kill test forks a child that runs SaveForever, waits on a pipe until the child reports its first saved generation, sleeps for up to 3000 microseconds and sends SIGKILL. It then opens the store and requires a usable copy that is one whole generation, no older than the reported one. That is a sound test of one situation: a store that already has a complete save and a healthy current copy.

Three other situations matter just as much to a player. The first is a kill during the very first save, which this test cannot reach, because the child writes to the pipe only after Flush has returned in round 0. The second is a kill while the store recovers from a damaged current copy, when the backup is the only good copy left. The third is a kill while a rolling backup is being written, after the current copy has already been replaced.

The third situation is almost untouched because of the clock. The child never calls SetWallClock, so the store uses the system clock, and SaveHistory keeps a recent copy only when the newest is at least kRecentSpacingSeconds, that is 60 seconds, old. The child saves as fast as it can, so nearly all of its saves keep no backup. The loop also never asks the history what it holds, so even a wrong backup would pass.

There is a smaller hole in the parent. It passes status to waitpid and never reads it. If Flush fails in a later round, the child leaves with _exit(2), the signal reaches a process that has already ended, and the round passes as long as the earlier copies load. Requiring WIFSIGNALED(status) closes this, because a healthy child has a million rounds to run and can only end by the signal.

I could copy the fork and pipe code into each new test, but that code is the delicate part, and three more copies would drift apart. I prefer to move it into one function, SaveUntilKilled, and to describe the differences in a small ChildPlan. The plan has two fields: when the child reports, and how many seconds its clock moves from one generation to the next. The function uses ASSERT macros, so it returns void and hands the reported generation back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Reporting at the start means that the child writes to the pipe before Load. The delay then covers the load, the setting aside of a damaged copy and the first save. The reported generation is 0 in that case, so these tests do not use it as a lower bound. The existing test keeps reporting after the first save, because its check that no completed save is lost depends on that number.

For the clock I derive the time from the generation. With one hour between generations, generation 7 is saved at 1798000000 + 7 * 3600 = 1798025200. Under the present lines, generations 7 and 8 are saved well under a minute apart, so generation 8 gets no recent copy. Under the new plan, generation 8 comes 3600 seconds later and gets one. The time in a backup's name also tells which generation it must hold, so the test compares the contents with exactly that generation.

What may I demand of the backups after a kill? The store's contract says that a copy departing from the saved form is rejected whole, but I do not know for certain that the storage writes a kept copy in one step. It probably does, yet the test should rest on what is promised. So a kept copy that does not read is passed over, one that reads must match its time, and the newest readable one must be at least as new as the reported save. The last demand holds because a recent copy goes only when newer ones fill its kind's count, and a kill can interrupt the write of just one of them.

At the end of that test I also restore the newest readable backup and compare the values. Reading bytes back shows that the file is good, while RestoreBackup is what a player relies on. I set the clock two generations ahead first, because the restore keeps the current values as a recent copy, and that copy should count as the newest.

For the first save, every round starts with the folder removed. Two outcomes are right: NothingSaved with an empty store, or a whole generation of at least 1. Discarded would mean that the kill left a current copy that cannot be used, so it must fail the test. The comment at the top of the file says that a killed save must never leave nothing, which is true only once a save has completed, so I reword it.

For the recovery, every round saves generations 1 and 2 and then overwrites the current copy with the text "damaged by a crash". If the kill lands before the child's first save is in place, the load must give Backup with generation 1. If it lands later, a load from the current copy must give generation 2 or more. In both cases the damaged bytes must still exist, either as the current copy or among the damaged copies set aside, because the store promises to set them aside before anything replaces them.

The same round then finishes the recovery in the parent with one more Flush. Afterwards the damaged bytes must be set aside, and the backup file must hold the generation that was just loaded. This follows for both results. A good current copy becomes the backup when it is replaced, and a good backup stays when the current copy was damaged or missing. Starting each round from a fresh folder also keeps the damaged copies of earlier rounds from pushing out the one I look for.

The helper types need a small adjustment. ReadCopy returns PreferenceEntries, whose comparator is std::less<>, while Generation and Contents return a plain std::map with the default comparator, and the two types cannot be compared. I change both helpers to PreferenceEntries, which leaves the values and their order as they are. The code that writes a generation into a store moves into SaveGeneration, because the parent now needs it as well.

The existing test keeps its 200 kills and its checks on the loaded store. Its clock now stands still instead of following the system clock, so backups stay as rare there as they are today and the kills still fall mostly on the two main copies. The new tests use 100 kills each, print their seed on failure, and wait only for the child's report, the random delay and the child's end.

@@ -1,5 +1,6 @@
 // The preferences store on real files with HMAC tags: round trips, edits of the file,
-// and a save that is killed at random instants and must never leave a mix or nothing.
+// and saves killed at random instants (the first one, later ones, the recovery from a
+// damaged copy), which must never leave a mix or lose a completed save.
 #include "platform/posix/FileStorage.h"
 #include "platform/posix/SodiumAuthenticator.h"
 
@@ -9,19 +10,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::PreferenceEntries;
 using engine::PreferencesStore;
 using engine::PreferenceValue;
+using engine::SaveHistory;
 using platform::FileStorage;
 using platform::SodiumAuthenticator;
 using LoadResult = engine::PreferencesStore::LoadResult;
@@ -237,8 +242,8 @@
 
 // Every value is derived from the generation, and so is the set of keys, so that a copy
 // mixing two generations (or missing keys) is seen.
-std::map<std::string, PreferenceValue> Generation(std::int32_t g) {
-    std::map<std::string, PreferenceValue> values;
+PreferenceEntries Generation(std::int32_t g) {
+    PreferenceEntries values;
     values["generation"] = g;
     for (int i = 0; i < kFixedKeys; ++i) {
         const std::string key = "key_" + std::to_string(i);
@@ -254,39 +259,101 @@
     return values;
 }
 
-std::map<std::string, PreferenceValue> Contents(const PreferencesStore& store) {
-    std::map<std::string, PreferenceValue> out;
+PreferenceEntries Contents(const PreferencesStore& store) {
+    PreferenceEntries out;
     store.ForEach([&](std::string_view key, const PreferenceValue& value) { out.emplace(key, value); });
     return out;
 }
 
+// Replaces the store's values with those of a generation and saves them.
+bool SaveGeneration(PreferencesStore& store, std::int32_t g) {
+    store.Clear();
+    for (const auto& [key, value] : Generation(g)) {
+        if (const auto* i = std::get_if<std::int32_t>(&value))
+            store.SetInt(key, *i);
+        else if (const auto* d = std::get_if<double>(&value))
+            store.SetDouble(key, *d);
+        else
+            store.SetBool(key, std::get<bool>(value));
+    }
+    return store.Flush();
+}
+
+// When the child reports to the parent, which is the earliest instant of the kill.
+enum class ReportAt {
+    Start,     // before it loads anything
+    FirstSave, // after its first complete save
+};
+
+struct ChildPlan {
+    ReportAt reportAt;
+    std::int64_t secondsApart; // how far the child's clock moves from one generation to the next
+};
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kClockStart = 1798000000; // 2026-12-23 04:26:40 UTC
+
+// The child's clock while it saves a generation.
+std::int64_t TimeOf(std::int32_t g, std::int64_t secondsApart) {
+    return kClockStart + g * secondsApart;
+}
+
+// Tells the parent the child's generation, once.
+void Report(int ready, std::int32_t g) {
+    if (::write(ready, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(3);
+    ::close(ready);
+}
+
 // The child: continues from the saved generation, saving the next ones as fast as it can.
-// After its first complete save it tells the parent which generation that was.
+// It reports its generation when the plan says: 0 at the start, else the first one it saved.
 [[noreturn]] void SaveForever(const fs::path& file, std::shared_ptr<const engine::MessageAuthenticator> auth,
-                              int ready) {
+                              const ChildPlan& plan, int ready) {
     engine::Log::SetSink([](LogLevel, std::string_view) {});
     PreferencesStore store(std::make_unique<FileStorage>(file), std::move(auth));
+    std::int32_t g = 0;
+    store.SetWallClock([&] { return TimeOf(g, plan.secondsApart); });
+    if (plan.reportAt == ReportAt::Start) Report(ready, g);
     store.Load();
-    std::int32_t g = store.GetInt("generation", 0);
+    g = store.GetInt("generation", 0);
     const pid_t parent = ::getppid();
     for (int round = 0; round < 1000000 && ::getppid() == parent; ++round) {
         ++g;
-        store.Clear();
-        for (const auto& [key, value] : Generation(g)) {
-            if (const auto* i = std::get_if<std::int32_t>(&value))
-                store.SetInt(key, *i);
-            else if (const auto* d = std::get_if<double>(&value))
-                store.SetDouble(key, *d);
-            else
-                store.SetBool(key, std::get<bool>(value));
-        }
-        if (!store.Flush()) ::_exit(2);
-        if (round == 0) {
-            if (::write(ready, &g, sizeof g) != sizeof g) ::_exit(3);
-            ::close(ready);
-        }
+        if (!SaveGeneration(store, g)) ::_exit(2);
+        if (round == 0 && plan.reportAt == ReportAt::FirstSave) Report(ready, g);
     }
     ::_exit(0);
+}
+
+// Runs a child until its report and kills it a random instant later: anywhere within the
+// first few saves after the report. `reported` is the generation the child told.
+void SaveUntilKilled(const fs::path& file, const std::shared_ptr<const engine::MessageAuthenticator>& auth,
+                     const ChildPlan& plan, std::mt19937& random, std::int32_t& reported) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        SaveForever(file, auth, plan, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    const auto got = ::read(pipeEnds[0], &reported, sizeof reported);
+    ::close(pipeEnds[0]);
+    // Choosing the kill instant is the one wait here; nothing waits for the store.
+    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof reported)) << "the child failed before its report";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a save after its report failed";
+}
+
+// Whether these bytes are among the damaged copies set aside.
+bool IsSetAside(const PreferencesStore& store, const std::string& bytes) {
+    for (const SaveHistory::Entry& entry : store.History().List())
+        if (entry.kind == SaveHistory::Kind::Damaged && store.History().Read(entry.name) == bytes) return true;
+    return false;
 }
 
 TEST_F(FileStorageTest, KilledSavesLeaveTheOldOrTheNewSetNeverAMixOrNothing) {
@@ -294,30 +361,14 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // The kill lands anywhere within the first few saves after the first complete one.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    // The clock stands still, so the kills fall on the two main copies, hardly on backups.
+    constexpr ChildPlan kPlan{ReportAt::FirstSave, 0};
 
     std::int32_t lastSeen = 0;
     int fromBackup = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            SaveForever(m_file, m_auth, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
         std::int32_t firstSaved = 0;
-        const auto got = ::read(pipeEnds[0], &firstSaved, sizeof firstSaved);
-        ::close(pipeEnds[0]);
-        // Choosing the kill instant is the one wait here; nothing waits for the store.
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof firstSaved)) << "the child failed before its first save";
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(m_file, m_auth, kPlan, random, firstSaved));
 
         LogCapture log;
         auto store = Open();
@@ -336,4 +387,112 @@
               << " loads from the backup\n";
 }
 
+TEST_F(FileStorageTest, KilledSavesLeaveBackupsThatHoldTheSaveOfTheirTime) {
+    constexpr int kKills = 100;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // An hour between generations: every save keeps a recent copy, and some the day's copy.
+    constexpr ChildPlan kPlan{ReportAt::FirstSave, kHour};
+
+    std::int32_t newest = 0;
+    std::string newestName;
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::int32_t firstSaved = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(m_file, m_auth, kPlan, random, firstSaved));
+
+        const auto store = Open();
+        newest = 0;
+        for (const SaveHistory::Entry& entry : store->History().List()) {
+            const auto bytes = store->History().Read(entry.name);
+            const auto values = bytes ? store->ReadCopy(*bytes) : std::nullopt;
+            if (!values) continue; // the kill may interrupt the write of a backup
+            ASSERT_EQ((entry.time - kClockStart) % kHour, 0) << entry.name;
+            const auto g = static_cast<std::int32_t>((entry.time - kClockStart) / kHour);
+            ASSERT_EQ(*values, Generation(g)) << "kill " << kill << ": " << entry.name << " holds another save";
+            if (g > newest) newestName = entry.name;
+            newest = std::max(newest, g);
+        }
+        ASSERT_GE(newest, firstSaved) << "kill " << kill << " lost the backup of a completed save";
+    }
+
+    // What the last kill left can be restored, not only read.
+    auto store = Open();
+    store->SetWallClock([&] { return TimeOf(newest + 2, kHour); });
+    ASSERT_EQ(store->Size(), 0u);
+    ASSERT_TRUE(store->RestoreBackup(newestName)) << newestName;
+    EXPECT_EQ(Contents(*store), Generation(newest));
+}
+
+TEST_F(FileStorageTest, KilledFirstSavesLeaveNothingOrAWholeSet) {
+    constexpr int kKills = 100;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    constexpr ChildPlan kPlan{ReportAt::Start, 0};
+
+    int nothingSaved = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        fs::remove_all(m_file.parent_path());
+        std::int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(m_file, m_auth, kPlan, random, reported));
+
+        auto store = Open();
+        const LoadResult result = store->Load();
+        if (result == LoadResult::NothingSaved) {
+            ASSERT_EQ(store->Size(), 0u);
+            ++nothingSaved;
+            continue;
+        }
+        ASSERT_TRUE(result == LoadResult::Primary || result == LoadResult::Backup)
+            << "kill " << kill << " left a copy that cannot be used";
+        const std::int32_t g = store->GetInt("generation", 0);
+        ASSERT_GE(g, 1);
+        ASSERT_EQ(Contents(*store), Generation(g)) << "kill " << kill << " left a mixed set";
+    }
+    std::cout << "[          ] " << kKills << " kills, " << nothingSaved << " before the first save was in place\n";
+}
+
+TEST_F(FileStorageTest, KilledRecoveriesKeepTheGoodBackupAndTheDamagedCopy) {
+    constexpr int kKills = 100;
+    const std::string damage = "damaged by a crash";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    constexpr ChildPlan kPlan{ReportAt::Start, 0};
+
+    int fromBackup = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Generation 1 is the backup; the current copy, generation 2, is damaged.
+        fs::remove_all(m_file.parent_path());
+        {
+            auto store = Open();
+            ASSERT_TRUE(SaveGeneration(*store, 1));
+            ASSERT_TRUE(SaveGeneration(*store, 2));
+        }
+        WriteAll(m_file, damage);
+        std::int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(m_file, m_auth, kPlan, random, reported));
+
+        LogCapture log; // the damaged copy may still be there, with its warning
+        auto store = Open();
+        ASSERT_TRUE(ReadAll(m_file) == damage || IsSetAside(*store, damage))
+            << "kill " << kill << " lost the damaged copy";
+        const LoadResult result = store->Load();
+        ASSERT_TRUE(result == LoadResult::Primary || result == LoadResult::Backup)
+            << "kill " << kill << ": no usable copy";
+        fromBackup += result == LoadResult::Backup;
+        const std::int32_t g = store->GetInt("generation", 0);
+        ASSERT_GE(g, result == LoadResult::Primary ? 2 : 1);
+        ASSERT_EQ(Contents(*store), Generation(g)) << "kill " << kill << " left a mixed set";
+
+        // The next save completes the recovery: the set just loaded is the backup.
+        store->SetInt("generation", g + 1);
+        ASSERT_TRUE(store->Flush());
+        ASSERT_TRUE(IsSetAside(*store, damage)) << "kill " << kill;
+        ASSERT_EQ(store->ReadCopy(ReadAll(Backup())), std::optional(Generation(g))) << "kill " << kill;
+    }
+    std::cout << "[          ] " << kKills << " kills, " << fromBackup << " loads from the backup\n";
+}
+
 } // namespace
